The read-out tests trust their own arithmetic more than the widgets. A status panel passes when a computed width is large enough, with the bar's text inset assumed, and nothing asks the bar what it actually shows. The UTC box is only measured in the evening, although some locales also name the half of the day. A label wholly hidden by a widget on top of it passes as if it were drawn on a panel. Please close these three gaps, so that a cut or hidden text in these read-outs fails the tests. The existing checks must stay as strict.

The status panel test takes the advance of each text in the bar's font and compares it with the panel's width less twice `textInset`. That is a prediction of what the bar does, not an observation of it. The value 4 is a copy of a number that belongs to the bar, and the comment beside it says so. If the bar's inset grew to 6, the test would still subtract 8 pixels where the bar subtracts 12, and a panel with 2 spare pixels would pass while its text was shortened.

`StatusBar` already offers the observation I need: `shownText` returns the panel's text as it shows, elided to the panel's width. So in each case I give the panel its widest text with `setPanelText` and expect `shownText` to return the same text. I keep the width comparison next to it, because it prints both numbers when it fails, and those numbers tell a maintainer how much wider the panel must be. The two checks support each other, and neither replaces the other.

The same loop has a second blind spot. `panelRect` is used only for its width, so a panel that starts inside the bar and ends beyond its right edge would still count with its full width. Its text would then be clipped by the widget without being elided. Expecting the bar's `rect()` to contain the panel's rectangle covers that. The last panel takes what the bar has left, so if it has room for its text, the panels before it lie inside the bar, and I expect the program's layout to pass.

I also want the inset itself checked, because the width comparison still depends on it. A small bar built in the test is enough: one panel with a pixel more than the text and both insets need, and one with a pixel less. The first must show the whole text and the second must not. For an advance of 80, the panels are 89 and 87 pixels wide. With an inset of 4 they leave 81 and 79. If the bar used 3, the second panel would leave 81 and show everything. If it used 5, the first would leave 79 and be cut. Either difference fails the test.

I do not test the exact width of 88, since `horizontalAdvance` returns whole pixels while a font may have fractional advances. A text of 80.3 pixels reports 80, and whether it is shown whole in 80 pixels depends on how the bar compares the two. One pixel to each side avoids that question and still fixes the inset to a single integer. The little bar also needs a third, empty panel, because the last panel ignores its own width and takes the rest of the bar.

The UTC check has a different kind of gap. It walks through the twelve months and keeps the widest text, but the hour is always 23. In a locale with a 24-hour clock this is a sound choice. In `en_US`, however, that hour is written as 11 with PM, so the morning marker is never measured. In many proportional fonts an A is wider than a P, so the text being measured need not be the widest one the box can receive.

For May, the present lines measure a time of 11:59:59 PM in the English form and nothing else. With hours 11 and 23 both tried, the same month also gives 11:59:59 AM, and the wider of the two goes on to the comparison across months. I choose 11 rather than some other morning hour because it keeps the same two hour digits in the 12-hour form, so only the marker differs. In a 24-hour form the extra text is 11:59:59, which is another two-digit hour and does no harm.

I considered trying every hour of the day, but it adds little: the remaining hours change digits, and digits usually share one width in interface fonts. The two hours cover the part of the text that really varies in letters. I expect the box to have room for the morning form, since the C locale's text with a month name is of similar length. That is an inference from the formats, so it is the first thing to confirm when the tests run.

The label test has the most serious hole. It skips any neighbour whose geometry contains the label's needed rectangle, on the assumption that the neighbour is a panel behind the label. Geometry alone cannot tell behind from in front. Take a label that needs 50x16 at 10,10 and a sibling of 200x100 at 0,0 that is stacked above it. The sibling contains the label, the loop continues, and a completely invisible label passes. A sibling covering only half of the same label would fail.

Qt keeps a parent's children in stacking order, lowest first, and `raise()` moves a widget to the end of that list. A walk over `children()` therefore answers the question: whichever of the two comes first is painted first. I put that walk in `liesBehind` and apply the containment exemption only when it returns true. In the example the sibling comes after the label, so the exemption no longer applies, the intersection is found, and the existing message names both widgets. A background that is stacked below its labels is still skipped as before.

This does make the test stricter for a transparent widget stacked above a label, since the stacking order says nothing about what a widget paints. I accept that. A label that relies on its neighbour painting nothing is fragile, and for partial overlaps the test already disregards transparency in the same way.

The ordering rule deserves its own small test, because the program's windows probably only ever exercise the case where the panel is behind. A plain parent with a panel and then a label gives true, and after `raise()` on the panel it must give false. Without that, a mistake in `liesBehind` that always returned true would bring the hole back unnoticed. None of this touches the windows themselves, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // Every read-out shows its whole text, measured in the font the windows use: the widest
-// text each status panel and time box can be given, and no label under a neighbour.
+// text each status panel and time box can be given, and no label under a neighbour, in
+// part or as a whole. What the checks assume of the widgets is checked on small ones.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,33 @@
     return edit->fontMetrics().horizontalAdvance(text) <= textRoom(edit);
 }
 
+constexpr int textInset = 4; // the status bar's, from either edge of a panel
+
+// Whether `other` is painted before its sibling `label`: a parent keeps its children in
+// stacking order, the lowest first.
+bool liesBehind(const QWidget* other, const QWidget* label) {
+    for (const QObject* o : label->parentWidget()->children()) {
+        if (o == other) return true;
+        if (o == label) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 class ReadOuts : public ProgramFixture {};
+
+TEST_F(ReadOuts, AStatusPanelCutsATextOnlyWhenItsInsetsLeaveTooLittle) {
+    const QString text = QStringLiteral("DEC: -89.99");
+    widgets::StatusBar bar;
+    // A pixel to either side of the exact width: the advance is rounded to whole pixels.
+    const int exact = bar.fontMetrics().horizontalAdvance(text) + 2 * textInset;
+    const int roomy = bar.addPanel(text, exact + 1);
+    const int tight = bar.addPanel(text, exact - 1);
+    bar.addPanel(QString(), 0); // the last panel takes the rest, whatever its width says
+    EXPECT_EQ(bar.shownText(roomy).toStdString(), text.toStdString());
+    EXPECT_NE(bar.shownText(tight).toStdString(), text.toStdString());
+}
 
 TEST_F(ReadOuts, TheWidestTextOfEveryStatusPanelFits) {
     startProgram();
@@ -54,11 +79,17 @@
         {frmSkyMap->statusControls, 5, "pixX:941"},
         {frmSkyMap->statusControls, 6, "pixY:484"},
     };
-    constexpr int textInset = 4; // the bar's, from either edge of a panel
     for (const Case& c : cases) {
-        const int needed = c.bar->fontMetrics().horizontalAdvance(QString::fromLatin1(c.text));
-        const int room = c.bar->panelRect(c.panel).width() - 2 * textInset;
-        EXPECT_LE(needed, room) << c.bar->objectName().toStdString() << " panel " << c.panel << ": " << c.text;
+        SCOPED_TRACE(testing::Message() << c.bar->objectName().toStdString() << " panel " << c.panel << ": " << c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QRect panel = c.bar->panelRect(c.panel);
+        const int needed = c.bar->fontMetrics().horizontalAdvance(text);
+        const int room = panel.width() - 2 * textInset;
+        EXPECT_LE(needed, room);
+        EXPECT_TRUE(c.bar->rect().contains(panel)) << "the panel runs past the bar's edge";
+        // And what the bar itself makes of it.
+        c.bar->setPanelText(c.panel, text);
+        EXPECT_EQ(c.bar->shownText(c.panel).toStdString(), text.toStdString());
     }
 }
 
@@ -67,7 +98,8 @@
     // The UTC text follows the locale's date and time forms, so each locale is named here
     // rather than taken from whoever runs the test: the C locale, the usual English one,
     // a comma-decimal one and one with its own digits. In each, the widest month with a
-    // two-digit day.
+    // two-digit day, before noon and before midnight: a 12-hour form names the half of the
+    // day, and either name can be the wider one.
     for (const char* name : {"C", "en_US", "de_DE", "ps_AF"}) {
         const QLocale locale{QString::fromLatin1(name)};
         ASSERT_EQ(locale.name(), QString::fromLatin1(name)) << "Qt knows no locale " << name;
@@ -77,13 +109,15 @@
             st.wYear = 2026;
             st.wMonth = std::uint16_t(month);
             st.wDay = 28;
-            st.wHour = 23;
             st.wMinute = 59;
             st.wSecond = 59;
-            const QString text = toolkit::dateTimeToString(toolkit::toDateTime(st), locale);
-            if (frmClock->meUTC->fontMetrics().horizontalAdvance(text) >
-                frmClock->meUTC->fontMetrics().horizontalAdvance(widestUtc))
-                widestUtc = text;
+            for (int hour : {11, 23}) {
+                st.wHour = std::uint16_t(hour);
+                const QString text = toolkit::dateTimeToString(toolkit::toDateTime(st), locale);
+                if (frmClock->meUTC->fontMetrics().horizontalAdvance(text) >
+                    frmClock->meUTC->fontMetrics().horizontalAdvance(widestUtc))
+                    widestUtc = text;
+            }
         }
         EXPECT_TRUE(fits(frmClock->meUTC, widestUtc))
             << name << ": " << widestUtc.toStdString() << " needs "
@@ -91,6 +125,15 @@
     }
     for (QLineEdit* box : {frmClock->meGST, frmClock->meLST})
         EXPECT_TRUE(fits(box, QStringLiteral("23:59:59.99"))) << box->objectName().toStdString();
+}
+
+TEST_F(ReadOuts, ARaisedPanelNoLongerLiesBehindItsLabel) {
+    QWidget parent;
+    auto* panel = new QWidget(&parent);
+    auto* label = new QLabel(&parent);
+    EXPECT_TRUE(liesBehind(panel, label));
+    panel->raise();
+    EXPECT_FALSE(liesBehind(panel, label));
 }
 
 TEST_F(ReadOuts, NoLabelIsCoveredByANeighbour) {
@@ -102,7 +145,8 @@
             for (const QObject* o : label->parentWidget()->children()) {
                 const auto* other = qobject_cast<const QWidget*>(o);
                 if (!other || other == label || other->isHidden() || other->isWindow()) continue;
-                if (other->geometry().contains(needed)) continue; // drawn on a panel behind it
+                // Drawn on a panel behind it; one in front would hide it whole.
+                if (liesBehind(other, label) && other->geometry().contains(needed)) continue;
                 EXPECT_FALSE(needed.intersects(other->geometry()))
                     << window->metaObject()->className() << ": label \"" << label->text().toStdString()
                     << "\" " << needed.x() << "," << needed.y() << " " << needed.width() << "x" << needed.height()
